The layout of UTF-8 sequences is spelled out twice in the code that makes strangers' texts fit to show: once where a code point is decoded and again where it is encoded. The prefixes of first bytes, the value limits between lengths and the handling of continuation bytes all appear in both places, so they can drift apart, and each length has its own hand-written branch. Please have decoding and encoding draw on a single description of these layouts. This is purely a simplification: the resulting text must stay identical for any input, including malformed bytes.

`ReadCodePoint` and `AppendUtf8` are inverse operations on the same format, yet each carries its own copy of that format. The reader compares the first byte with `0xC0U`, `0xE0U` and `0xF0U` and sets `smallest` to `0x80`, `0x800` or `0x10000`. The writer puts out the same three prefixes and branches on the same three limits. Nothing ties the two copies together, so a slip in one of them still compiles and shows up only as a wrong character for some range of values.

The repetition also exists inside each function. In the reader, the three multi-byte branches differ only in their constants: a length, a mask for the value bits and a smallest value. In the writer, the expression that masks with `0x3FU` and sets `0x80U` is written six times, with shifts of 12, 6 or none. Checking the writer means checking each shift by hand, although the shifts follow directly from the number of bytes.

What both functions need is one small record per sequence length. I give it four fields: `length`, the `prefix` of the first byte, the `payload` mask for the value bits in that byte, and the `smallest` value that needs this length. Four such records in `kSequenceForms`, ordered from short to long, describe all the forms. The continuation byte is the same in every form, so its prefix, its mask and its six bits become three constants beside the table.

I considered only adding a helper that puts out one continuation byte. That would shorten `AppendUtf8`, but the prefixes and limits would still be stated in both functions, and that is the duplication that matters more. Going the other way, a class with its own encoder and decoder would be too much for two short functions. A `constexpr std::array` with `std::find_if` is enough and needs only the standard headers `<algorithm>` and `<array>`.

On the reading side, a form matches when the first byte without its payload bits equals the prefix. For two bytes the payload is `0x1F`, so clearing it from a byte leaves the three top bits, exactly what the present test with `0xE0U` looks at. The same holds for `0x0F` and `0xF0U`, and for `0x07` and `0xF8U`. One field therefore serves both for recognising the first byte and for extracting its value bits. A byte that matches no form still returns `as_latin1`, as does a text shorter than the form's length.

Plain ASCII no longer needs its own early return. The first record has length 1, prefix `0x00`, payload `0x7F` and smallest value 0. For the byte `41` the present code returns `as_latin1`, which is value `0x41` with length 1. The new code finds the first record, takes `0x41` as the value, runs the loop zero times and returns the same pair. The smallest value of 0 also means that the overlong check can never reject a single byte.

On the writing side, I search the table from its end for the first record whose `smallest` is not above the value. Because the records are in ascending order, this is the shortest form that can hold the value, and the record with `smallest` 0 guarantees that the search succeeds. The shift then starts at six bits for each continuation byte, which gives 0, 6, 12 or 18, and drops by six per byte. These are the shifts that the present branches write out by hand.

The euro sign makes a good check. The bytes `E2 82 AC` select the three-byte branch today and yield 2, then `0x82`, then `0x20AC`. With the table, the third record matches, and the same loop arithmetic yields the same numbers. Encoding `0x20AC` gives `E2`, `82` and `AC` under the present branch for values below `0x10000`. Under the new loop, the shift starts at 12 and produces `E2`, then moves to 6 for `82` and to 0 for `AC`.

Malformed input has to behave the same as well. `C0 80` has the shape of a two-byte sequence but decodes to 0, which is below `0x80`, so both versions return `0xC0` with length 1, and encoding that value gives `C3 80`. With `C3 41`, the second byte fails the continuation test and the result is `0xC3` with length 1. The surrogate test and the upper bound `0x10FFFF` are not part of the layout of any one length, so they stay in the final condition.

The SIP and voice modem code passes caller names, numbers, reasons and model texts through `ShownText`, so the results must not move by a single byte. The signatures of both functions stay as they are, and so does the `put` lambda with its cast to `char`. The opening comment should say where the layouts now live, so that someone who changes one function looks at the table first.

A test should pin down values on both sides of each limit by passing valid sequences through `ShownText` and expecting them back unchanged: `7E`, `C2 A0`, `DF BF`, `E0 A0 80`, `F0 90 80 80` and `F4 8F BF BF`. I avoid `7F` and `C2 80`, because they are control characters and are probably filtered out before encoding. Next to these belong the overlong `C0 80`, a sequence cut off before its last byte, and a first byte such as `F8` that matches no form.

@@ -3,9 +3,12 @@
  * decodes a sequence or falls back to the single byte, IsShown filters it, and AppendUtf8 encodes
  * it again. Reading stops once the output holds `longest` bytes, so a last character of up to four
  * bytes can take the output past that limit by three. Spaces at both ends are cut afterwards.
+ * ReadCodePoint and AppendUtf8 both take the layout of a sequence from kSequenceForms.
  */
 #include "drivers/shown_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kelmio {
@@ -17,6 +20,26 @@
   std::size_t length; // bytes read
 };
 
+// The first byte is `prefix` plus the value bits in `payload`; continuation bytes make up the rest of `length`.
+struct SequenceForm {
+  std::size_t length;
+  std::uint32_t prefix;
+  std::uint32_t payload;
+  std::uint32_t smallest; // least value that needs this length
+};
+
+// From short to long; AppendUtf8 relies on the order.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+constexpr std::uint32_t kContinuationPrefix = 0x80;
+constexpr std::uint32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
 // A byte that begins no valid sequence stands for itself, as in Latin-1.
 CodePoint ReadCodePoint(std::string_view text) {
   // Example: bytes C3 A9 give 0xE9 with length 2, while a lone C3, C3 41 or the overlong C0 80
@@ -24,49 +47,33 @@
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
   const CodePoint as_latin1{first, 1};
-  std::size_t length = 0;
-  std::uint32_t value = 0;
-  std::uint32_t smallest = 0;
-  if (first < 0x80)
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [&](const SequenceForm& candidate) {
+    return (first & ~candidate.payload) == candidate.prefix;
+  });
+  if (form == kSequenceForms.end() || text.size() < form->length)
     return as_latin1;
-  if ((first & 0xE0U) == 0xC0U) {
-    length = 2, value = first & 0x1FU, smallest = 0x80;
-  } else if ((first & 0xF0U) == 0xE0U) {
-    length = 3, value = first & 0x0FU, smallest = 0x800;
-  } else if ((first & 0xF8U) == 0xF0U) {
-    length = 4, value = first & 0x07U, smallest = 0x10000;
-  } else {
-    return as_latin1;
-  }
-  if (text.size() < length)
-    return as_latin1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80U)
+  std::uint32_t value = first & form->payload;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((byte(i) & ~kContinuationPayload) != kContinuationPrefix)
       return as_latin1;
-    value = (value << 6U) | (byte(i) & 0x3FU);
+    value = (value << kContinuationBits) | (byte(i) & kContinuationPayload);
   }
   // Surrogates and values past 0x10FFFF are no code points, and a value below `smallest` means the
   // sequence is overlong.
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return value < smallest || value > 0x10FFFF || surrogate ? as_latin1 : CodePoint{value, length};
+  return value < form->smallest || value > 0x10FFFF || surrogate ? as_latin1 : CodePoint{value, form->length};
 }
 
 void AppendUtf8(std::string& text, std::uint32_t value) {
   const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
-  if (value < 0x80) {
-    put(value);
-  } else if (value < 0x800) {
-    put(0xC0U | (value >> 6U));
-    put(0x80U | (value & 0x3FU));
-  } else if (value < 0x10000) {
-    put(0xE0U | (value >> 12U));
-    put(0x80U | ((value >> 6U) & 0x3FU));
-    put(0x80U | (value & 0x3FU));
-  } else {
-    put(0xF0U | (value >> 18U));
-    put(0x80U | ((value >> 12U) & 0x3FU));
-    put(0x80U | ((value >> 6U) & 0x3FU));
-    put(0x80U | (value & 0x3FU));
+  // Searched from the longest form down; the form for one byte begins at 0, so one is always found.
+  const auto form = std::find_if(kSequenceForms.rbegin(), kSequenceForms.rend(),
+                                 [&](const SequenceForm& candidate) { return value >= candidate.smallest; });
+  std::size_t shift = kContinuationBits * (form->length - 1);
+  put(form->prefix | (value >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    put(kContinuationPrefix | ((value >> shift) & kContinuationPayload));
   }
 }
 
